When a search around the letters on the board has stored as many moves as it may keep, it still visits the remaining anchors, although every further move is dropped. The player or the computer's turn waits for work that cannot change the result. The search should finish early once its store is full, with the same stored moves, order and count as today, and stop requests should work as before.

Store only pushes an index into solutions_ while its size is below kMaxSolutions, which is 100000. After that it drops the move and just calls Pace. SearchPass knows nothing of this. Its loops and the two breaks between the row generators look only at Abort, so on a crowded board with jokers in the rack a pass can fill the store and then keep running SubRowAbove, SubRowSame and SubRowBelow for all the anchors that are left. Both the hint and the computer's turn call TrouveSolution and use the count it returns, so they wait for that extra work.

I want a full store to end a pass at the same points where a stop request ends it. Those points already exist and are known to be safe places to leave, because the pass resets checks_, starts_ and sameValid_ at its beginning. Setting Abort from Store would take fewer lines, but Abort means that somebody asked for a stop through SubLaisseBTon, and I do not want the search to write into that flag. It would also reach into the generators, which probably read Abort themselves. A separate condition keeps the two reasons apart. The size comparison goes into one small helper, StoreFull, which both Store and SearchPass use, so the limit that drops a move and the limit that ends a pass cannot drift apart.

Suppose the store holds 99,990 moves and SubRowAbove of some anchor offers 25 more. Under the present lines ten are stored and fifteen are dropped. Then SubRowSame and SubRowBelow run for that anchor, and so does every later anchor, with each move dropped. Under the new lines the same ten are stored, the break after SubRowAbove is taken, and the outer loop ends as well because it tests the same condition. If the store holds 99,000 moves at the end of the pass, the condition never becomes true and the same generators run as now.

The generator that fills the store still runs to its end, and its surplus moves are dropped by Store as before. A pass that begins with a full store resets its tables and then visits no anchor, just as it does today when Abort is already set. solutions_ never shrinks within a pass, so once it is full no skipped generator could have added to it. The first-move search also stores through Store, but it draws a random direction for each move it lays. Cutting it short would change later draws, so I leave it alone. The comment above SearchPass has to name the second reason for an early end.

A test should use a board and rack that overflow the store, and check that the count and the stored moves match an exhaustive reference cut at kMaxSolutions. It should also check that the board is back in its normal orientation afterwards. A second case, well below the limit, should give the full list, and a stop request from the events hook should still end the search early.

@@ -14,6 +14,11 @@
 // them run only when enough time has passed, so the steps must be cheap, not rare.
 constexpr int kStepsBetweenEvents = 256;
 constexpr char kJoker = '?';
+
+// Whether a search that has stored `stored` moves drops every further one.
+constexpr bool StoreFull(std::size_t stored) {
+    return stored >= static_cast<std::size_t>(ClsPlateau::kMaxSolutions);
+}
 
 } // namespace
 
@@ -94,7 +99,8 @@
 }
 
 // One pass over the board as it stands: every occupied square, row by row, is the anchor of
-// the three row generators. A stop request ends the pass after the generator that saw it.
+// the three row generators. A stop request ends the pass after the generator that saw it;
+// so does a full store, as the moves of the generators left would all be dropped.
 void ClsPlateau::SearchPass(std::uint8_t pass) {
     pass_ = pass;
     sameValid_ = false;
@@ -103,13 +109,14 @@
     for (auto& row : starts_)
         row.fill(StartMoves{});
     if (walk_.letters.empty() || !dico_) return;
-    for (int row = 0; row < kSize && !Abort; ++row)
-        for (int col = 0; col < kSize && !Abort; ++col) {
+    const auto over = [this] { return Abort || StoreFull(solutions_.size()); };
+    for (int row = 0; row < kSize && !over(); ++row)
+        for (int col = 0; col < kSize && !over(); ++col) {
             if (!board_[row][col]) continue;
             SubRowAbove(col, row);
-            if (Abort) break;
+            if (over()) break;
             SubRowSame(col, row);
-            if (Abort) break;
+            if (over()) break;
             SubRowBelow(col, row);
         }
 }
@@ -147,7 +154,7 @@
 }
 
 void ClsPlateau::Store(std::uint32_t found) {
-    if (solutions_.size() < static_cast<std::size_t>(kMaxSolutions)) solutions_.push_back(found);
+    if (!StoreFull(solutions_.size())) solutions_.push_back(found);
     Pace();
 }
 
